The mount end-to-end tests repeat the same work in slightly different forms: polling the dashboard until something becomes true, finding a device by id, and searching or cutting the recorded stand-in calls. Two tests also cut that record without checking its length, and in the replug test a wait that times out does not stop the test. Please state each of these once for the whole fixture. A timed-out wait in the replug test should end it there, and a record that is too short should show up as an ordinary mismatch. Keep every existing check and the current time limits.

The tests in this fixture wait for things in four different ways. The WSL attach test has a loop with a `reported` flag, the replug test has an `until` lambda, the operations test has a loop that refreshes `entry`, and the two-board test has a loop around `second_reported`. All four do the same job: ask a question, sleep, ask again, and give up after a fixed number of rounds. A reader has to work through each loop to find out that little differs except the question, the pause and the limit.

The `until` lambda also hides a real weakness. Its `ASSERT_TRUE` sits inside the lambda, and a fatal assertion in GoogleTest only returns from the function that contains it. When a wait runs out, the lambda returns and the test body carries on. The test looks as if it stops at a failed wait, but it does not.

Suppose the board never shows up as mounted on `laptop-wsl2`. Today the first wait sleeps 300 times 100 ms, records a failure, and then the body removes the device files and starts waiting for the board to be gone. The later checks run against a situation that was never set up, so their failures only bury the first one. If the assertion stands in the test body, the test ends after the first 30 seconds of sleeping with one failure that means something.

So I want a single polling function in the fixture, `eventually`, which returns a bool and asserts nothing. The caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE` as the test requires, and the fatal form then really leaves the test. The alternative is to keep a helper that asserts and have each caller check `HasFatalFailure()` afterwards, but that is one more line at every wait and easy to forget.

The limits should stay as they are. `eventually` takes the number of tries and always sleeps 100 ms between them, so the attach report and the second board keep 100 tries, and the replug waits keep 300. The operations loop sleeps 50 ms up to 300 times, which is 15 seconds, so 150 tries give it the same limit. It polls half as often, which costs at most about 50 extra milliseconds in each operation and changes nothing it checks.

For the body of `eventually` I take the loop that `until` and the two-board test already use: loop while the question is false, then ask once more for the answer. This keeps the second look that those waits have today, so no wait becomes easier to satisfy. For the operations test it means `entry` is read once more after the action has stopped running. That should be the same newest action, because the test starts no other one in between.

The device lookup is duplicated too. `device()` fetches `/state`, walks `devices` and compares against one fixed id, while `second_reported` repeats the walk with a different id just to return true or false. Giving `device` an id parameter that defaults to `laptop:2e8a:0003` covers both, and existing calls without an argument keep their meaning. For `laptop:2e8a:0003@2-5`, the question becomes whether the result is non-null.

Fetching and parsing `/state` goes into a small function of its own, `dashboard`, because the operations test needs `actions` and not `devices`. One C++ detail matters here: `device` must keep the parsed document in a local variable before iterating over it. A range-for over `dashboard()["devices"]` would hold a reference into a temporary that is already destroyed. Copying `dashboard()["actions"][0]` into `entry` is safe, since the copy happens within the same full expression.

The record of stand-in calls is handled in two repeated ways. Several checks search it with `std::find` and compare against `end()`, which buries the only interesting part, the command line. A predicate `called` says this directly, and `EXPECT_TRUE` or `EXPECT_FALSE` then expresses whether the call must have happened. The two-board test benefits most, since it requires a detach of port 1 and forbids a detach of port 0 on adjacent lines.

The other repeated form builds a vector from `begin() + 2` or `begin() + 3` to the end. The WSL attach test and the replug test do this with no check on the length. In the attach test, the earlier comparison of the full record is an `EXPECT_EQ`, so the test goes on even when that comparison fails. If the record held only the bind call, `after.begin() + 2` would point past the end, which is undefined behaviour, and the run might crash without telling anyone what was recorded.

I prefer to let `calls` skip leading entries itself through a `skip` parameter that defaults to 0. The skipping happens after the agent's scan lines have been filtered out, so the number counts the same entries as the iterator offset does now. With a record of one bind call, `calls(2)` gives an empty vector, and the comparison fails with both lists printed. With a complete record of four calls, it gives the last two, exactly as the present range does.

The tunnel test already guards its offset with `ASSERT_GE` on a size of 6. With `calls(3)` that guard is no longer needed for safety, and the exact comparison with three expected entries implies it anyway. I still keep it: it is an existing check, it costs one line, and it stops the test early when the unmount has recorded too little.

Failure messages deserve some care, because a timed-out wait is hard to understand without context. The replug waits print the device and the agent's standard error, and the attach report prints only the device. A small `evidence` function returns both, and GoogleTest evaluates a streamed message only when the assertion fails, so passing runs make no extra request. The replug waits keep their short labels, so it remains clear which stage ran out. The two-board wait prints the parsed dashboard state, since the missing board is precisely what the default device would not show.

No new test case is needed, because the existing ones exercise every helper: a wait on a device, on its absence, on a recorded call and on an action, plus skips of two and three entries. The expected command lines, ids and outcomes all stay the same. `eventually` is a plain template taking any callable, so it needs no further header, and `<algorithm>`, `<chrono>` and `<thread>` are still used.

@@ -58,24 +58,50 @@
     return run_tavrix({.args = std::move(args), .env = {}, .timeout = std::chrono::seconds(90)});
   }
 
-  // What the stand-ins were asked to do, one "name arg ..." line each.
-  std::vector<std::string> calls() const {
+  // What the stand-ins were asked to do, one "name arg ..." line each,
+  // without the first `skip` of them.
+  std::vector<std::string> calls(int skip = 0) const {
     std::vector<std::string> found;
     std::istringstream in(read_file(state_.path() / "calls"));
     for (std::string line; std::getline(in, line);) {
       std::replace(line.begin(), line.end(), '\t', ' ');
-      if (line != "usbipd.exe state") found.push_back(line);  // the agent's scans
+      if (line == "usbipd.exe state") continue;  // the agent's scans
+      if (skip > 0) {
+        --skip;
+      } else {
+        found.push_back(line);
+      }
     }
     return found;
   }
 
-  Json device() {
-    const Json state = Json::parse(request(server_.port(), "GET", "/state").body);
-    for (const Json& d : state["devices"]) {
-      if (d["id"] == "laptop:2e8a:0003") return d;
+  // Whether the stand-ins were asked for exactly this line.
+  bool called(const std::string& line) const {
+    const auto all = calls();
+    return std::find(all.begin(), all.end(), line) != all.end();
+  }
+
+  Json dashboard() { return Json::parse(request(server_.port(), "GET", "/state").body); }
+
+  // The device of that id as the dashboard lists it, or null.
+  Json device(const std::string& id = "laptop:2e8a:0003") {
+    const Json shown = dashboard();
+    for (const Json& d : shown["devices"]) {
+      if (d["id"] == id) return d;
     }
     return nullptr;
   }
+
+  // Asks `done` every 100 ms until it holds, at most `tries` times, and then
+  // once more for the answer. It asserts nothing: that is the test's part.
+  template <typename Done>
+  static bool eventually(int tries, Done done) {
+    for (int i = 0; i < tries && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return done();
+  }
+
+  // What to print when a wait ran out: the device and the agent's errors.
+  std::string evidence() { return device().dump() + "\n" + agent_->err(); }
 
   TempDir state_;
   Server server_{{.args = {"--execute"},
@@ -92,47 +118,34 @@
             "  agent command: [laptop] usbipd bind --busid 2-4 && usbipd attach --wsl --busid 2-4\n");
   EXPECT_EQ(calls(), (std::vector<std::string>{"usbipd.exe bind --busid 2-4", "usbipd.exe attach --wsl --busid 2-4"}));
   // The agent's own report says where the device went.
-  bool reported = false;
-  for (int i = 0; i < 100 && !reported; ++i) {
-    reported = device()["mounted_on"] == "laptop-wsl2";
-    if (!reported) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(reported) << device().dump();
+  EXPECT_TRUE(eventually(100, [&] { return device()["mounted_on"] == "laptop-wsl2"; })) << evidence();
 
   RunResult unmounted = client({"unmount", "laptop:2e8a:0003"});
   EXPECT_EQ(unmounted.status, 0) << unmounted.err;
   EXPECT_NE(unmounted.out.find("OK: unmounted laptop:2e8a:0003 (carried out)"), std::string::npos) << unmounted.out;
   // The stand-ins imported nothing into laptop-wsl2 through usbip, so its
   // detach found nothing to do and the unbind ran on the laptop.
-  const auto after = calls();
-  EXPECT_EQ(std::vector<std::string>(after.begin() + 2, after.end()),
-            (std::vector<std::string>{"usbip port", "usbipd.exe unbind --busid 2-4"}));
+  EXPECT_EQ(calls(2), (std::vector<std::string>{"usbip port", "usbipd.exe unbind --busid 2-4"}));
   EXPECT_EQ(device()["mounted_on"], nullptr);
 }
 
 TEST_F(MountEndToEnd, AMountedBoardPluggedBackOnAnotherPortIsAttachedAgain) {
   ASSERT_EQ(client({"mount", "laptop:2e8a:0003", "laptop-wsl2"}).status, 0);
-  const auto until = [&](const char* what, auto done) {
-    for (int i = 0; i < 300 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(done()) << what << "\n" << device().dump() << "\n" << agent_->err();
-  };
-  until("attached", [&] { return device()["mounted_on"] == "laptop-wsl2"; });
+  ASSERT_TRUE(eventually(300, [&] { return device()["mounted_on"] == "laptop-wsl2"; })) << "attached\n" << evidence();
   // Pulled out: usbipd-win forgets the port's attachment and sharing.
   for (const char* gone : {"usbipd/devices/2-4", "usbipd/attached/2-4", "usbipd/shared/2-4"}) {
     std::filesystem::remove(state_.path() / gone);
   }
-  until("gone", [&] { return device().is_null(); });
+  ASSERT_TRUE(eventually(300, [&] { return device().is_null(); })) << "gone\n" << evidence();
   // Back, on another port.
   state_.write("usbipd/devices/2-7", R"("Description":"RP2 Boot","InstanceId":"USB\\VID_2E8A&PID_0003\\E660C0D1C7332A28")");
   // The dashboard shows the mount while its steps run: the stand-in says when they ran.
-  until("attached again", [&] {
-    const auto all = calls();
-    return std::find(all.begin(), all.end(), "usbipd.exe attach --wsl --busid 2-7") != all.end();
-  });
+  ASSERT_TRUE(eventually(300, [&] { return called("usbipd.exe attach --wsl --busid 2-7"); }))
+      << "attached again\n"
+      << evidence();
   EXPECT_EQ(device()["bus_id"], "2-7");
   EXPECT_EQ(device()["mounted_on"], "laptop-wsl2");
-  const auto all = calls();
-  EXPECT_EQ(std::vector<std::string>(all.begin() + 2, all.end()),
+  EXPECT_EQ(calls(2),
             (std::vector<std::string>{"usbipd.exe bind --busid 2-7", "usbipd.exe attach --wsl --busid 2-7"}));
 }
 
@@ -144,19 +157,18 @@
     const HttpReply answer = request(server_.port(), "POST", path, body.dump());
     EXPECT_EQ(answer.status, 200) << answer.body;
     Json entry;
-    for (int i = 0; i < 300; ++i) {
-      entry = Json::parse(request(server_.port(), "GET", "/state").body)["actions"][0];
-      if (entry.value("outcome", "") != "running") break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Still running when the wait ends: the checks of the outcome say so.
+    eventually(150, [&] {
+      entry = dashboard()["actions"][0];
+      return entry.value("outcome", "") != "running";
+    });
     return entry;
   };
   const Json reset = operate("/reset", {{"device_id", "laptop:2e8a:0003"}});
   EXPECT_EQ(reset["status"], "queued");
   EXPECT_EQ(reset["outcome"], "done") << reset.dump();
   EXPECT_EQ(reset["steps"][0]["host"], "laptop-wsl2");
-  const auto all = calls();
-  EXPECT_NE(std::find(all.begin(), all.end(), "usbreset 003/002"), all.end());
+  EXPECT_TRUE(called("usbreset 003/002")) << read_file(state_.path() / "calls");
   // This container has no usbmon: the capture fails and says why.
   const Json sniff = operate("/sniff", {{"device_id", "laptop:2e8a:0003"}, {"seconds", 1}});
   EXPECT_EQ(sniff["outcome"], "failed") << sniff.dump();
@@ -173,10 +185,8 @@
                                                "usbip attach -r 127.0.0.1 -b 2-4"}));
   RunResult unmounted = client({"unmount", "laptop:2e8a:0003"});
   EXPECT_EQ(unmounted.status, 0) << unmounted.err << unmounted.out << agent_->out() << agent_->err();
-  const auto after = calls();
-  ASSERT_GE(after.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(after.begin() + 3, after.end()),
-            (std::vector<std::string>{"usbip port", "usbip detach -p 0", "usbipd.exe unbind --busid 2-4"}));
+  ASSERT_GE(calls().size(), 6u);
+  EXPECT_EQ(calls(3), (std::vector<std::string>{"usbip port", "usbip detach -p 0", "usbipd.exe unbind --busid 2-4"}));
 }
 
 TEST_F(MountEndToEnd, AFailingStepFailsTheWaitAndRestoresTheMountState) {
@@ -198,15 +208,7 @@
 TEST_F(MountEndToEnd, TheUnmountOfOneOfTwoLikeBoardsDetachesOnlyItsOwnPort) {
   state_.write("usbipd/devices/2-5", R"("Description":"RP2 Boot","InstanceId":"USB\\VID_2E8A&PID_0003\\E660C0D1C7332B39")");
   state_.write("usbip/remote/127.0.0.1/2-5", "2e8a:0003");
-  const auto second_reported = [&] {
-    const Json state = Json::parse(request(server_.port(), "GET", "/state").body);
-    for (const Json& d : state["devices"]) {
-      if (d["id"] == "laptop:2e8a:0003@2-5") return true;
-    }
-    return false;
-  };
-  for (int i = 0; i < 100 && !second_reported(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(second_reported()) << request(server_.port(), "GET", "/state").body;
+  ASSERT_TRUE(eventually(100, [&] { return !device("laptop:2e8a:0003@2-5").is_null(); })) << dashboard().dump();
   for (const char* board : {"laptop:2e8a:0003", "laptop:2e8a:0003@2-5"}) {
     RunResult mounted = client({"mount", board, "this-container"});
     ASSERT_EQ(mounted.status, 0) << board << "\n" << mounted.err;
@@ -216,12 +218,11 @@
 
   RunResult unmounted = client({"unmount", "laptop:2e8a:0003@2-5"});
   EXPECT_EQ(unmounted.status, 0) << unmounted.err;
-  const auto ran = calls();
-  EXPECT_NE(std::find(ran.begin(), ran.end(), "usbip detach -p 1"), ran.end()) << read_file(state_.path() / "calls");
-  EXPECT_EQ(std::find(ran.begin(), ran.end(), "usbip detach -p 0"), ran.end()) << "the other board's port";
+  EXPECT_TRUE(called("usbip detach -p 1")) << read_file(state_.path() / "calls");
+  EXPECT_FALSE(called("usbip detach -p 0")) << "the other board's port";
   EXPECT_TRUE(std::filesystem::exists(state_.path() / "usbip/ports/0")) << "the other board stays attached";
   EXPECT_FALSE(std::filesystem::exists(state_.path() / "usbip/ports/1"));
-  EXPECT_EQ(ran.back(), "usbipd.exe unbind --busid 2-5");
+  EXPECT_EQ(calls().back(), "usbipd.exe unbind --busid 2-5");
 }
 
 }  // namespace
